The bars of a replay period carry a turnover field, but it is not kept up as the bars grow. When base bars are grouped, the volume is summed and the turnover is not, and merged ticks leave the turnover untouched. Grouped and tick-extended bars should hold the turnover traded in them, just as they hold the volume. A sum too large for the field should stop at its largest value. A tick that adds no volume should add no turnover, and a preceding tick with volume but no turnover must not push a whole day's total into one bar.

A bar record has a Turnover field next to Volume, and a quote carries Turnover next to Volume as well. The series already remembers both totals of the previous tick, in LastVolume and LastTurnover. Only the volume is put to use: MergeTick subtracts LastVolume from tick.Volume and adds the rise to a bar, while LastTurnover is overwritten and takes part in no calculation there. A user of these bars gets a correct volume and a turnover that means nothing.

The grouping of base bars has the same gap. For each later bar of a bucket it raises High, lowers Low, takes over Close and OpenInterest, and adds Volume, but it skips Turnover. A bucket probably starts as a copy of its first base bar, so it would keep that one bar's turnover. If three one-minute bars with turnovers of 100000, 250000 and 50000 fall into one bucket, the result is 100000 today. With the sum in place it is 400000, which matches the volume beside it.

For ticks, I take a previous tick with volume 1200 and turnover 6000000, and a next one with volume 1230 and turnover 6150000. Today the bar gains 30 in volume and nothing in turnover, and if the tick opens a new bar, that bar has the default turnover of 0. With the new lines the tick contributes 150000, either on top of the last bar's turnover or as the first turnover of the new bar.

The rise has to be taken before LastVolume and LastTurnover are overwritten, so I compute it directly after the volume difference. That also keeps both numbers measured against the same earlier tick. PassTick needs no new logic, because it already stores both totals. Its comment speaks only of volume, though, and now that the turnover baseline matters as well, the comment should name both.

The obvious place for the addition would be Update, which already receives the price, the volume and the open interest. It is a private static member declared in the class header, so another parameter would alter that declaration. I prefer to leave it alone and set the turnover beside each of the two Update calls. Two small helpers in the unnamed namespace hold the arithmetic, so the grouping loop and the tick path share the same addition.

The field's type needs care. Turnover in a bar is an int, while turnover is an amount of money and can pass 2147483647 in a busy contract. Plain int addition would overflow there, which is undefined behaviour and in practice often gives a negative number. AddTurnover therefore forms the sum as a double and clamps it to the range from 0 to kMaxTurnover. A bar at 2147000000 that gains 1000000 ends at 2147483647. A capped value is not exact, but it is easy to recognise and never wraps around. Widening the field is no option here, because the record layout is shared and its size is pinned.

Rounding is the next detail. A quote's turnover is a float and may have a fraction, and a bar can store none. If I rounded each difference, small fractions would be lost tick after tick. TurnoverRise rounds the two totals instead and subtracts the results. Totals of 100.4, 100.8 and 101.2 give rises of 1 and 0, which together are the step from 100 to 101. Rounding the differences of 0.4 would give 0 twice. As long as both totals are usable, the rises add up to the difference between the first and the last rounded total.

A tick may also report volume but no turnover. Its own rise is negative and becomes 0, which is harmless, but it then serves as the baseline for the next tick. After volume 1200 with turnover 0, a next tick at 6000000 would put that whole amount into one bar. So when the previous volume is above 0 and the previous turnover is not, the helper returns 0. The turnover traded across such a gap is lost, and I accept that because a missing amount does far less harm than a full day's total in one minute.

The guard has to leave the very first tick alone. LastVolume and LastTurnover both start at 0, so the condition on the previous volume is false, and the tick's whole turnover counts. The volume behaves the same way, since the first difference is taken against 0. Both fields of the bar then describe the same trades.

The early return for a volume rise below kNoTrade stays as it is. A tick whose turnover rose while its volume did not therefore adds no turnover, and because the baseline has moved, a later tick does not make up for it. I could let turnover through on its own, but then a bar could gain money without any traded volume. Tying turnover to volume is easier to explain, and I state it in the comment above that check.

One assumption still has to be checked: that base bars and quotes express turnover in the same unit. The shared name suggests it, and LastTurnover being kept alongside LastVolume points the same way, but a bar that starts from history and continues with ticks mixes both sources. A series that merely copies its base is probably unaffected during the build. Its last bar does gain turnover once ticks are merged.

Tests should pin the grouped sum over several base bars, and the rise from 6000000 to 6150000 for a tick joining the last bar as well as for one opening a bar. Both the intraday branch and the branch that compares trading days need a case, since each has its own Update call. I would add a sum that reaches the cap, a previous tick with volume and no turnover, and a turnover rise without a volume rise. One case should run PassTick before MergeTick, to show that the passed tick's turnover is not counted again.

@@ -2,14 +2,17 @@
  * Groups one contract's history bars into the bars of one period, then extends the last of them
  * tick by tick. BuildFrom runs once on an empty series and buckets the base bars by HistoryBucket.
  * After that, PassTick and MergeTick take ticks in time order: the rise of the cumulative tick
- * volume becomes bar volume, placed by TickBucket. Kinds 2 and 3 bucket by seconds and minutes;
- * kinds 5 to 8 bucket by trading days, weeks, month groups and years. The ReplayPeriods helpers do
- * the calendar arithmetic in local time.
+ * volume becomes bar volume and the rise of the cumulative turnover becomes bar turnover, both
+ * placed by TickBucket. Grouped bars add up the volume and turnover of their base bars. Kinds 2
+ * and 3 bucket by seconds and minutes; kinds 5 to 8 bucket by trading days, weeks, month groups
+ * and years. The ReplayPeriods helpers do the calendar arithmetic in local time.
  */
 #include "replay/KLinePeriodSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "common/ContractKey.h"
@@ -22,6 +25,32 @@
 // A tick adds to the bars only when the cumulative volume rose by at least this much since the
 // tick before.
 constexpr int kNoTrade = 1;
+
+// A bar holds its turnover in an int, so a larger sum stops at this value.
+constexpr int kMaxTurnover = std::numeric_limits<int>::max();
+
+// The turnover a tick adds to its bar, measured against the cumulative volume and turnover of the
+// tick before. A turnover that did not rise gives 0.
+double TurnoverRise(std::int64_t lastVolume, double lastTurnover, const DC_Quote& tick)
+{
+    // A tick with volume but no turnover is no baseline: after volume 1200 with turnover 0, a next
+    // total of 6000000 would otherwise go into one bar as a whole.
+    if (lastVolume > 0 && lastTurnover <= 0)
+        return 0;
+    // Rounds the two totals and not their difference, so that dropped fractions do not pile up:
+    // totals of 100.4, 100.8 and 101.2 give rises of 1 and 0, together the step from 100 to 101.
+    const double rise = std::round(static_cast<double>(tick.Turnover)) - std::round(lastTurnover);
+    return std::max(0.0, rise);
+}
+
+// A bar's turnover after amount is added to it, kept between 0 and kMaxTurnover.
+int AddTurnover(int turnover, double amount)
+{
+    // The sum is formed as a double because it may not fit an int: 2147000000 plus 1000000 gives
+    // kMaxTurnover.
+    const double sum = static_cast<double>(turnover) + amount;
+    return static_cast<int>(std::clamp<double>(sum, 0, kMaxTurnover));
+}
 
 int DayOfMonday(int yyyymmdd)
 {
@@ -154,6 +183,8 @@
         b.Low = std::min(b.Low, bar.Low);
         b.Close = bar.Close;
         b.Volume += bar.Volume;
+        // The first bar's turnover came in with its copy; each later bar adds its own.
+        b.Turnover = AddTurnover(b.Turnover, bar.Turnover);
         b.OpenInterest = bar.OpenInterest;
     }
     for (auto& entry : buckets)
@@ -205,7 +236,7 @@
     if (LastTickTime > 10000 && tickTime < LastTickTime)
         return;
     LastTickTime = tickTime;
-    // Only the baseline moves, because this tick's volume is already in the bars.
+    // Only the baselines move, because this tick's volume and turnover are already in the bars.
     LastVolume = tick.Volume;
     LastTurnover = tick.Turnover;
 }
@@ -219,9 +250,13 @@
     // Tick volume is cumulative: going from 1200 to 1230, the tick adds 30 to its bar. The new
     // total becomes the baseline even when nothing is added.
     const std::int64_t volume = tick.Volume - LastVolume;
+    // Turnover is cumulative too and is measured against the same earlier tick, so its rise is
+    // taken before the baselines move.
+    const double turnover = TurnoverRise(LastVolume, LastTurnover, tick);
     LastVolume = tick.Volume;
     LastTurnover = tick.Turnover;
-    // No rise, a fall of the cumulative volume, or a series without base bars adds nothing.
+    // No rise, a fall of the cumulative volume, or a series without base bars adds nothing. The
+    // turnover follows the volume: a tick that adds no volume adds no turnover.
     if (volume < kNoTrade || Bars.empty())
         return;
     const std::int64_t start = TickBucket(tick);
@@ -230,6 +265,7 @@
     fresh.Time = start;
     fresh.Open = fresh.High = fresh.Low = fresh.Close = tick.LastPrice;
     fresh.Volume = static_cast<int>(volume);
+    fresh.Turnover = AddTurnover(0, turnover);
     fresh.OpenInterest = tick.OpenInterest;
     fresh.TradingDay = tick.TradingDay;
     // Intraday kinds compare bucket starts: a bucket older than the last bar's is dropped, the
@@ -237,10 +273,12 @@
     if (Kind < 5) {
         if (start < last.Time)
             return;
-        if (start == last.Time)
+        if (start == last.Time) {
             Update(last, tick.LastPrice, static_cast<int>(volume), tick.OpenInterest);
-        else
+            last.Turnover = AddTurnover(last.Turnover, turnover);
+        } else {
             Bars.push_back(fresh);
+        }
         return;
     }
     // Day kinds compare dates: kind 5 uses the tick's trading day, the others the date of their
@@ -249,6 +287,7 @@
     if (key < last.TradingDay)
         return;
     if (key == last.TradingDay) {
+        last.Turnover = AddTurnover(last.Turnover, turnover);
         Update(last, tick.LastPrice, static_cast<int>(volume), tick.OpenInterest);
         return;
     }
